The code in unpredict that undoes PNG row predictors is hard to follow. One loop body mixes the filter rules, the nearest-neighbour choice, the handling of a row's left edge and the rejection of unknown filter bytes. Every row also passes through temporary arrays before it is copied into the result. Please separate the filter arithmetic from the walk over the rows, and decode the rows directly into the returned array. This must be a pure cleanup: decoded bytes, dropped partial rows and the empty result for an unknown filter byte all stay as they are.

The inner loop of unpredict does several jobs at once. For each byte it works out left, up and upLeft, then enters a switch on filter that sets a mutable add, and finally adds that value to c[i]. The longest case computes a guess and three distances and picks a neighbour through a nested conditional expression. The default case leaves the function altogether. A reader who wants to check one filter has to read it through three levels of nesting, and a reader who wants to check the row handling has to skip about thirty lines of arithmetic.

The storage around that loop is also more elaborate than the job needs. Each row is taken out of data with mid into current, decoded there, appended to out, and then assigned to previous so that the next row can look up at it. However, the row above is already in the result by then, because out has just received it. The function therefore keeps a second handle on bytes that it has already stored, and it creates a new current array for every row.

I want to split the work along the natural line. What a filter adds depends on just four values: the filter byte, left, up and upLeft. It needs neither the position in the row nor the buffers, so it can be a pure function, which I call predictedByte. The nearest-neighbour rule becomes its own small function, paeth, after the usual name of that PNG filter. Its comment with the worked example moves with it, since the example explains exactly that choice.

For an unknown filter, predictedByte returns an empty std::optional<int>, and the loop turns that into std::nullopt. The alternative is to compare filter with 4 once per row, before the inner loop. That saves a test per byte, but then the set of accepted filters is written down twice, in the comparison and in the switch, and the switch still needs some answer for values that supposedly cannot arrive. With the optional, the switch alone decides which filters exist. The present code already runs the switch for every byte, so the extra check is a small cost.

For the storage, I size out in full at the start instead of only reserving the space. The size expression is the one reserve uses today, data.size() / row * columns. It matches what the loop writes, because the loop runs while start + row still fits in data.size(), which is data.size() / row times, and each pass produces columns bytes. Then c points at the row being decoded inside out, and p points at the row above it. When a row is finished, p takes the value of c, and c moves forward by columns.

The first row has nothing above it, so p starts at a separate array of columns zero bytes. That is the role the initial value of previous plays now. I keep this array rather than testing for the first row inside the loop, because it lets filters 2, 3 and 4 treat the first row like any other. Since the array is never modified any more, it can be const and carry the name zeros.

Decoding inside out keeps the order dependence that filters 1, 3 and 4 rely on. The encoded bytes of a row are copied to c first, and then each byte is replaced from left to right. When byte i is handled, c[i - bytesPerPixel] therefore already holds its decoded value, as it does in current today. The row at p is complete and is not written again. The two rows never overlap, because c is always exactly columns bytes beyond p once the first row is done. The array out is not resized during the loop either, so both pointers stay valid.

An example exercises most of this. Take columns 2 and bytesPerPixel 1, with the input bytes 0, 15, 20, 4, 251, 7. Today the first row has filter 0 and stays 15, 20. In the second row, the first byte sees left 0, up 15 and upLeft 0. The guess is 15, so up wins, and 251 + 15 wraps to 10. The next byte sees left 10, up 20 and upLeft 15, so upLeft wins and 7 + 15 gives 22. The result is 15, 20, 10, 22. Under the new code, out starts as four zero bytes, the same neighbours are read through c and p, paeth returns 15 and then 15, and the result is again 15, 20, 10, 22.

The failing case is just as direct. If the second filter byte in that input is 5 instead of 4, the present switch reaches its default case on the first byte of the row and returns std::nullopt, even though the first row was already decoded. In the new code predictedByte returns an empty optional for that same byte, and the function returns std::nullopt. The partly filled out is discarded in both versions.

A trailing partial row needs no special handling. With one extra byte at the end of the example, the size is 7 / 3 * 2, which is still 4, and the loop stops because a third start at 6 would need 9 bytes. If the input is shorter than one row, the size is 0, the loop does not run, and an empty array comes back. One small cost is that the whole result is filled with zeros up front, even when the first filter byte turns out to be invalid. The space is reserved at that point today anyway, so I accept that.

Nothing outside this function has to change. The code that reads PDF structure passes unpredict a row width computed from columns, colors and bits, and a pixel size of at least 1, and it keeps the same signature and results. Both new functions go into an unnamed namespace, so the header does not need to declare them. std::memcpy comes from <cstring>, which is probably included already for other uses in the file; I will confirm that before relying on it.

Tests should pin the behaviour, not the structure. The example above covers the wrap modulo 256 and two of the nearest-neighbour outcomes, and one row each for filters 1, 2 and 3 completes the set. A case with bytesPerPixel above 1 is worth having, because it checks that the first pixel of a row sees zero for left and upLeft. A bad filter byte in a later row and a trailing partial row finish the list. Each of these should pass before the change as well as after it.

@@ -60,6 +60,42 @@
     return true;
 }
 
+namespace {
+
+// Picks the neighbour nearest to left + up - upLeft, with ties going to left, then up: left 10,
+// up 20 and upLeft 15 give a guess of 15 and distances 5, 5 and 0, so upLeft wins.
+int paeth(int left, int up, int upLeft)
+{
+    const int guess = left + up - upLeft;
+    const int pa = std::abs(guess - left);
+    const int pb = std::abs(guess - up);
+    const int pc = std::abs(guess - upLeft);
+    if (pa <= pb && pa <= pc)
+        return left;
+    return pb <= pc ? up : upLeft;
+}
+
+// What a row's filter adds to a byte with these decoded neighbours; empty for an unknown filter.
+std::optional<int> predictedByte(unsigned char filter, int left, int up, int upLeft)
+{
+    switch (filter) {
+    case 0:
+        return 0;
+    case 1:
+        return left;
+    case 2:
+        return up;
+    case 3:
+        return (left + up) / 2;
+    case 4:
+        return paeth(left, up, upLeft);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // Undoes the PNG predictors (10 to 15) of rows of `columns` bytes.
 std::optional<QByteArray> unpredict(const QByteArray& data, int64_t columns, int64_t bytesPerPixel)
 {
@@ -70,54 +106,31 @@
     // Each row starts with one filter byte, so 4 columns give rows of 5 bytes. A trailing partial
     // row is dropped.
     const int64_t row = columns + 1;
-    QByteArray out;
-    out.reserve(qsizetype(data.size() / row * columns));
+    QByteArray out(qsizetype(data.size() / row * columns), '\0');
     // The row above the first is all zeros.
-    QByteArray previous(qsizetype(columns), '\0');
+    const QByteArray zeros(qsizetype(columns), '\0');
+    // c is the row being decoded, inside out, and p the decoded row above it.
+    auto* c = reinterpret_cast<unsigned char*>(out.data());
+    const auto* p = reinterpret_cast<const unsigned char*>(zeros.constData());
     for (int64_t start = 0; start + row <= data.size(); start += row) {
         const auto filter = static_cast<unsigned char>(data[qsizetype(start)]);
-        QByteArray current = data.mid(qsizetype(start + 1), qsizetype(columns));
-        auto* c = reinterpret_cast<unsigned char*>(current.data());
-        const auto* p = reinterpret_cast<const unsigned char*>(previous.constData());
+        std::memcpy(c, data.constData() + start + 1, size_t(columns));
         for (int64_t i = 0; i < columns; ++i) {
             // Before the first whole pixel, left and upper-left count as zero. c[i -
             // bytesPerPixel] is already decoded, because this row is undone left to right in
             // place.
-            const int left = i >= bytesPerPixel ? c[i - bytesPerPixel] : 0;
-            const int up = p[i];
-            const int upLeft = i >= bytesPerPixel ? p[i - bytesPerPixel] : 0;
-            int add = 0;
-            switch (filter) {
-            case 0:
-                break;
-            case 1:
-                add = left;
-                break;
-            case 2:
-                add = up;
-                break;
-            case 3:
-                add = (left + up) / 2;
-                break;
-            case 4: {
-                const int guess = left + up - upLeft;
-                const int pa = std::abs(guess - left), pb = std::abs(guess - up),
-                          pc = std::abs(guess - upLeft);
-                // Picks the neighbour nearest to left + up - upLeft, with ties going to left, then
-                // up: left 10, up 20 and upLeft 15 give a guess of 15 and distances 5, 5 and 0, so
-                // upLeft wins.
-                add = pa <= pb && pa <= pc ? left : (pb <= pc ? up : upLeft);
-                break;
-            }
-            default:
-                // Any filter byte above 4 abandons the whole decode.
+            const bool hasLeft = i >= bytesPerPixel;
+            const int left = hasLeft ? c[i - bytesPerPixel] : 0;
+            const int upLeft = hasLeft ? p[i - bytesPerPixel] : 0;
+            const std::optional<int> add = predictedByte(filter, left, p[i], upLeft);
+            // Any filter byte above 4 abandons the whole decode.
+            if (!add)
                 return std::nullopt;
-            }
             // The cast wraps the sum modulo 256.
-            c[i] = static_cast<unsigned char>(c[i] + add);
+            c[i] = static_cast<unsigned char>(c[i] + *add);
         }
-        out += current;
-        previous = current;
+        p = c;
+        c += columns;
     }
     return out;
 }
